The tests for SIA block preparation repeat the same set-up around each `SiaDecoder::Prepare` call: a local working code that the call overwrites, then seven positional arguments, several of them neighbouring strings that can be swapped unnoticed. The table test also works out the account from the decode-error flag, once for the input and again for the expected result, so the row does not show which account it uses. Please have the set-up stated in one place and let each table row carry its own account. The cases, expected values and checks must stay as they are.

`SiaDecoder::Prepare` is awkward to call from a test. It takes seven arguments, and the second, `workingCode`, goes in as the block and comes out as the account, so a caller needs a named, modifiable `QString` for it. The present code does this in three places: the table loop, the test without a port, and the code that goes on to call `SiaDecoder::Decode`. Each one declares `workingCode` and then spells out the full argument list.

The argument order is the second difficulty. Extra text, account and modifier are neighbouring strings, so `SiaDecoder::Prepare(alarm, workingCode, "", "1234", "", nullptr, false)` can only be read with the declaration at hand. If two of those strings were swapped, the call would still compile. `PrepareRow` adds to the confusion, because its input fields run code, extra text, modifier and flag, and the account is not among them.

That missing account is the real awkwardness of the table test. The loop computes `row.decodeErrorReport ? "" : "1234"` for the argument and then computes the same expression again for the expected value of `workingCode`. A reader of the row for `xx;garbage` sees only `true` and has to go to the loop to learn that this row runs with an empty account. The account is input data, so it belongs in the row with the other inputs.

I therefore group the inputs in a small struct, `ReceivedBlock`, which holds the code, extra text, modifier, account and decode-error flag. The account defaults to `"1234"` and the flag to `false`, because that is what six of the seven rows use. The first three fields have no default, so I write them out in every row even when they are empty; that keeps a row readable from left to right. A function `PrepareBlock` takes the alarm, the block and the port, and it is the one place that knows the argument order.

`PrepareBlock` also has to give back two strings: the event code that `Prepare` returns and the account left in `workingCode`. I return them as `PreparedCode`, with the fields `eventCode` and `account`. An output parameter for the account would bring back the local variable that I want to remove from the callers. The two places that need neither string ignore the result, just as they ignore the return value of `Prepare` today.

I considered adding only an account column to `PrepareRow`. That would remove the two conditional expressions, but the three long calls would remain. I also considered letting the helper create the alarm, but the starting values differ too much between the callers: the table loop sets `m_AlarmCodeToStore` to `"received"` and the priority to `"3"`, while the code before `Decode` sets `m_SIAStatus` and `m_ResetTypeCode` to `"before"`. Those values explain what each test checks, so they stay with the caller. For the same reason the assignment to `m_ExtraText` stays in the loop, as it is the only one of the three places that makes it.

Take the row with code `NBA01` and extra text `ri1`. At present the flag is `false`, so the loop passes `"1234"` and expects `#1234/Nri1BA01` as the stored code, `BA` as the event code and `"1234"` in `workingCode`. With the new lines the block is `{"NBA01", "ri1", ""}`, its account is `"1234"` by default, and `PrepareBlock` passes the same seven values. The three expected values are the same, the last two now being compared with `prepared.eventCode` and `prepared.account`.

The other case is `xx;garbage`. Today the flag is `true`, so both conditional expressions give an empty string, and the stored code is expected to stay `received`. The new row is `{"xx;garbage", "", "", "", true}`, which states the empty account and the flag next to each other. The account check compares with `row.block.account`, which is empty for this row. The comparison stays meaningful, because `PrepareBlock` copies the code into its own `workingCode` and takes the block by const reference, so the expected account cannot be altered by the call. The remark about the entry that could not cut an account moves from the loop to this row.

One detail follows from the field types. `ReceivedBlock` uses `QString`, since the strings are handed to `Prepare` as such and the third caller passes on variables instead of literals. `SCOPED_TRACE` gets a `const char*` from `row.code` today, and GoogleTest cannot stream a `QString` into a trace message by itself. I pass `row.block.code.toStdString()`, which puts the same code text into a failure message. The comment on the last check also has to name `prepared.account`, because the loop no longer has a `workingCode`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven rows keep their expected values and the loop keeps its eight checks, including the one on `m_SIAModifier`, which now reads `row.block.modifier`. The test without a port must still pass `nullptr` and find the priority at `"3"`. The third caller must still run `Prepare` before `Decode`, with its own account and not the default, so I pass `account` explicitly there.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// The input fields of one Prepare call, with the account that most cases use.
+struct ReceivedBlock {
+    QString code;
+    QString extraText;
+    QString modifier;
+    QString account = "1234";
+    bool decodeErrorReport = false;
+};
+
+// What Prepare gives back besides the alarm's fields: the event code it returns and the account
+// it leaves in the working code.
+struct PreparedCode {
+    QString eventCode;
+    QString account;
+};
+
+PreparedCode PrepareBlock(cAlarm& alarm, const ReceivedBlock& block, const cPort* port)
+{
+    QString workingCode = block.code;
+    const QString eventCode = SiaDecoder::Prepare(alarm, workingCode, block.extraText, block.account,
+                                                  block.modifier, port, block.decodeErrorReport);
+    return {eventCode, workingCode};
+}
+
 // One Prepare case: the input fields, followed by the expected results. A decode-error row passes
 // an empty account and expects the stored code to stay as the entry set it.
 struct PrepareRow {
-    const char* code;
-    const char* extraText;
-    const char* modifier;
-    bool decodeErrorReport;
+    ReceivedBlock block;
     // Expected.
     const char* stored;
     const char* alarmCode;
@@ -46,37 +67,33 @@
     port.m_DefaultSIAPrioN = 6;
     port.m_DefaultSIAPrioO = 8;
     const PrepareRow rows[] = {
-        {"NBA01", "", "", false, "#1234/NBA01", "BA01", "BA", "01", "", "6"},
-        {"NBA01", "ri1", "", false, "#1234/Nri1BA01", "BA01", "BA", "01", "ri1", "6"},
-        {"OFA123", "", "", false, "#1234/OFA123", "FA123", "FA", "123", "", "8"},
-        {"ETA7", "", "ri3", false, "#1234/ETA7", "TA7", "TA", "7", "", "3"},
-        {"ADoor forced", "", "", false, "#1234/ADoor forced", "Door forced", "", "", "Door forced", "3"},
-        {"N", "", "", false, "#1234/N", "", "", "", "", "6"},
-        // The received text of an undecodable message stays as the entry stored it.
-        {"xx;garbage", "", "", true, "received", "", "", "", "", "3"},
+        {{"NBA01", "", ""}, "#1234/NBA01", "BA01", "BA", "01", "", "6"},
+        {{"NBA01", "ri1", ""}, "#1234/Nri1BA01", "BA01", "BA", "01", "ri1", "6"},
+        {{"OFA123", "", ""}, "#1234/OFA123", "FA123", "FA", "123", "", "8"},
+        {{"ETA7", "", "ri3"}, "#1234/ETA7", "TA7", "TA", "7", "", "3"},
+        {{"ADoor forced", "", ""}, "#1234/ADoor forced", "Door forced", "", "", "Door forced", "3"},
+        {{"N", "", ""}, "#1234/N", "", "", "", "", "6"},
+        // The received text of an undecodable message stays as the entry stored it. Its account is
+        // empty, matching the entry's case where no account could be cut.
+        {{"xx;garbage", "", "", "", true}, "received", "", "", "", "", "3"},
     };
     for (const PrepareRow& row : rows) {
         cAlarm alarm;
         alarm.m_AlarmCodeToStore = "received";
         alarm.m_Prio = "3";
-        alarm.m_ExtraText = row.extraText;
-        QString workingCode = row.code;
-        // A decode-error report gets an empty account, matching the entry's case where no account
-        // could be cut.
-        const QString eventCode = SiaDecoder::Prepare(alarm, workingCode, row.extraText,
-                                                      row.decodeErrorReport ? "" : "1234", row.modifier, &port,
-                                                      row.decodeErrorReport);
-        SCOPED_TRACE(row.code);
+        alarm.m_ExtraText = row.block.extraText;
+        const PreparedCode prepared = PrepareBlock(alarm, row.block, &port);
+        SCOPED_TRACE(row.block.code.toStdString());
         EXPECT_EQ(alarm.m_AlarmCodeToStore, row.stored);
         EXPECT_EQ(alarm.m_AlarmCode, row.alarmCode);
-        EXPECT_EQ(eventCode, row.eventCode);
+        EXPECT_EQ(prepared.eventCode, row.eventCode);
         EXPECT_EQ(alarm.m_SIAAddress, row.address);
         EXPECT_EQ(alarm.m_ExtraText, row.eventExtraText);
-        EXPECT_EQ(alarm.m_SIAModifier, row.modifier);
+        EXPECT_EQ(alarm.m_SIAModifier, row.block.modifier);
         EXPECT_EQ(alarm.m_Prio, row.prio);
-        // After Prepare, workingCode holds the account that was cut: "1234", or empty for the
+        // After Prepare, prepared.account holds the account that was cut: "1234", or empty for the
         // decode-error row.
-        EXPECT_EQ(workingCode, row.decodeErrorReport ? "" : "1234");
+        EXPECT_EQ(prepared.account, row.block.account);
     }
 }
 
@@ -84,9 +101,8 @@
 {
     cAlarm alarm;
     alarm.m_Prio = "3";
-    QString workingCode = "NBA01";
     // Without a port, even an N block keeps the given priority.
-    SiaDecoder::Prepare(alarm, workingCode, "", "1234", "", nullptr, false);
+    PrepareBlock(alarm, {"NBA01", "", ""}, nullptr);
     EXPECT_EQ(alarm.m_Prio, "3");
 }
 
@@ -110,9 +126,8 @@
         // The "before" values show which fields Decode leaves untouched, as in the X-block row.
         alarm.m_SIAStatus = "before";
         alarm.m_ResetTypeCode = "before";
-        QString workingCode = code;
         // Prepare runs first: it sets the address and type code that Decode then translates.
-        SiaDecoder::Prepare(alarm, workingCode, "", account, modifier, nullptr, false);
+        PrepareBlock(alarm, {code, "", modifier, account}, nullptr);
         SiaDecoder::Decode(alarm, translation, code, modifier);
         return alarm;
     }
